Channel settings that the book has loaded live in memory alone. After a restart infoOf() therefore has no answer for a channel until its settings are requested again, and message previews have to do without them. Please keep loaded settings across runs, so that they are available as soon as the book starts for a signed-in user. They contain the user's own role, so each account must get back its own settings, and starting the book for another account must not leave the previous account's settings in place. Saved settings of groups that a completed refresh no longer finds among the user's channels should be dropped.

load() requests the settings of one channel, turns the reply into a ChannelInfo and puts it into infos_. That map is the only place the settings go, and the comment at the top of the file says so: "in memory alone". The channel ids are different, because start() brings them back from the preferences. After a restart the book knows at once that "ch1" is a channel, but it knows nothing about its settings.

This matters because the social wiring passes infoOf(groupID) straight into channelPreview for a message. The preview can only use what the map holds at that moment, and that is nothing until some other code has called load() for the channel. Settings rarely change between two runs, so the values from last time are a much better start than no values.

What I store is the reply, not the ChannelInfo. The record type has a fromJson but no counterpart that writes it, and adding one would mean a second list of field names to keep in step with the first. If the reply object is kept as it came, ChannelInfo::fromJson reads it back exactly as it read it from the back end. A field that fromJson learns to read later is then also found in older saved entries, provided the back end already sent it.

The settings cannot share one device-wide entry, because ChannelInfo has a role field and that role belongs to the user who asked. I therefore use one preference per account, with the user id at the end of the key, as Burn already does for its timers. The value is a JSON object from group id to reply. Preferences offers raw() and setRaw(), so the object can be stored directly and I need no parse step that could throw. The "channelIDs" entry keeps its key and its format.

On start() the map has to be rebuilt, not merged. The book is started after every login, so infos_ can still hold the settings of the account that was signed in before. If I only inserted the saved entries, a channel known to the previous account would keep that account's role. So when a user id is present, I clear infos_ and fill it from that account's entry, skipping any value that is not an object. Without a user id I leave the map as it is, because there is no account to read for. The session probably sets userID before it starts the book, and this order still has to be checked, since otherwise nothing would be restored.

Take user "u1", who loads "ch1" and gets a reply whose role reads as 100. Today infos_ gets the entry and the preferences get nothing, so after a restart infoOf("ch1") is nullopt. With the new lines the preference "channelInfos.u1" holds an object with the key "ch1" and the reply as its value. The next start() puts it into infos_, and infoOf("ch1") returns a ChannelInfo with role 100 before any request is sent.

Now let "u2" sign in on the same device without restarting the program. Today infos_ still holds the entry for "ch1" with role 100, although that is the role of "u1". With the new lines start() clears the map and reads "channelInfos.u2". If that entry does not exist, infoOf("ch1") is nullopt until "u2" loads the channel. The settings of "u1" remain under their own key and come back when "u1" signs in again.

A request can also be out while the account changes. load() therefore reads userID before it sends the request and keeps that copy across the await. The reply is saved under the account that asked for it, whoever is signed in by then. It goes into infos_ only if the account is still the same, because otherwise it would put the old role back into a map that start() has just rebuilt. The caller still receives the ChannelInfo in both cases, and a failed request still reaches the caller, as nothing is caught in load().

Without some cleaning the saved object would keep settings of channels that the user left long ago. The end of refresh() is the right place for this, because by then seen holds the channels found on all the pages, and an exception while paging skips that part. I considered removing an entry in set() when a group stops being a channel. However, the id list is shared by all accounts, so a channel could disappear from it while another account is signed in, and its settings would then never be removed. Comparing with seen does not depend on that history. It runs only if the account read after untilReady() is still the current one, since pages from two accounts would make seen meaningless.

That cleaning touches the preference and leaves infos_ alone, so refresh() itself never takes an answer away from infoOf(). Every preference write is persisted before the setter returns, so I also avoid needless writes. A reply equal to the saved one is not written again, and the cleaning writes only when an entry really goes. If a write fails, the settings stay in memory, but the next start() rebuilds the map without them.

There is one consequence for callers. A value from infoOf() may now come from an earlier run, so it can be out of date until load() replaces it. For a preview that is fine. Any caller that takes a present value as a reason to skip load() would keep the old settings, and I still have to check that none does.

A test should load a channel through one book, start a second book on the same preferences with the same user, and expect infoOf() to answer without a call to channelInfo. A second case should start the book for another user and expect nullopt, then return to the first user and expect the first role. A third should let a reply arrive after the user id has changed, and expect it in the first user's preference but not in infoOf(). The last should finish a refresh that no longer lists the channel and expect its saved entry to be gone, while a refresh that throws leaves the entry in place.

@@ -3,8 +3,9 @@
  * reads them from the preferences, refresh() corrects them by paging through the joined groups,
  * and check() asks about one group; changes found there go through set(), which raises version and
  * saves the list. Coroutines that touch members after an await hold a QPointer, because the book
- * can be destroyed while a request is out. load() keeps channel settings in a separate map, in
- * memory alone.
+ * can be destroyed while a request is out. load() keeps channel settings in a separate map and
+ * saves the replies per account; start() fills the map from them, and refresh() drops the saved
+ * replies of groups that are no longer among the user's channels.
  */
 #include "im/channels/channel_book.h"
 
@@ -19,6 +20,37 @@
 
 namespace {
 const QString kSavedKey = QStringLiteral("channelIDs");
+
+// One key per account, because a settings reply holds the role of the user who asked.
+QString infosKey(const QString& userID) {
+    return QStringLiteral("channelInfos.") + userID;
+}
+
+// The settings replies saved for the account, by group id. Anything but an object counts as none.
+Json savedInfos(const Preferences& prefs, const QString& userID) {
+    const std::optional<Json> saved = prefs.raw(infosKey(userID));
+    if (!saved || !saved->is_object()) return Json::object();
+    return *saved;
+}
+
+// Saves the reply as it came, so ChannelInfo::fromJson() can read it again. An unchanged reply is
+// not written, since every write goes to the disk.
+void saveInfo(Preferences& prefs, const QString& userID, const QString& groupID, const Json& reply) {
+    Json saved = savedInfos(prefs, userID);
+    Json& entry = saved[groupID.toStdString()];
+    if (entry == reply) return;
+    entry = reply;
+    prefs.setRaw(infosKey(userID), std::move(saved));
+}
+
+// Drops the account's saved replies for groups outside groupIDs.
+void keepInfos(Preferences& prefs, const QString& userID, const QSet<QString>& groupIDs) {
+    const Json saved = savedInfos(prefs, userID);
+    Json kept = Json::object();
+    for (const auto& [id, reply] : saved.items())
+        if (groupIDs.contains(QString::fromStdString(id))) kept[id] = reply;
+    if (kept.size() != saved.size()) prefs.setRaw(infosKey(userID), std::move(kept));
+}
 }
 
 ChannelBookApi ChannelBookApi::over(Im& im) {
@@ -74,6 +106,15 @@
                 }
     } catch (...) {
     }
+    // The map is rebuilt, not merged, because it may still hold the settings of the account that
+    // was signed in before.
+    if (const std::optional<QString> user = im_.userID.get()) {
+        infos_.clear();
+        const Json saved = savedInfos(prefs_, *user);
+        for (const auto& [id, reply] : saved.items())
+            if (reply.is_object())
+                infos_.insert(QString::fromStdString(id), ChannelInfo::fromJson(reply));
+    }
     // start() can run more than once; a second connection would send two checks for one group
     // change.
     if (!subscribed_) {
@@ -110,6 +151,7 @@
         auto ready = api_.untilReady();
         co_await std::move(ready);
         if (!self) co_return;
+        const std::optional<QString> user = im_.userID.get();
         QSet<QString> seen;
         // A page shorter than kGroupPage is the last: 450 groups are read at offsets 0, 200 and
         // 400, and the 50 at the end stop the loop; exactly 400 take a third, empty page.
@@ -130,6 +172,8 @@
         const QStringList known = ids_;
         for (const QString& id : known)
             if (!seen.contains(id)) set(id, false);
+        // After a change of account seen may mix the groups of two users, so nothing is dropped.
+        if (user && user == im_.userID.get()) keepInfos(prefs_, *user, seen);
     } catch (...) {
     }
 }
@@ -166,12 +210,18 @@
 }
 
 // Nothing is caught here: a failed request reaches the caller, and settings cached earlier stay.
+// The account is read before the request: a reply that arrives after a change of account is saved
+// for the user who asked, but stays out of the map.
 QCoro::Task<ChannelInfo> ChannelBook::load(QString groupID) {
     QPointer<ChannelBook> self(this);
+    const std::optional<QString> user = im_.userID.get();
     auto asking = api_.channelInfo(groupID);
     const Json reply = co_await std::move(asking);
     const ChannelInfo info = ChannelInfo::fromJson(api::needObject(reply));
-    if (self) infos_.insert(groupID, info);
+    if (self) {
+        if (user == im_.userID.get()) infos_.insert(groupID, info);
+        if (user) saveInfo(prefs_, *user, groupID, reply);
+    }
     co_return info;
 }
 
